The protected-type snapshot tests say little about the stored file as a whole. After a reload they compare only the icon identities, so a file that loses or mixes up the other fields would pass. They also do not show what becomes of a damaged file, one past its age limit, or one written before another type was declared. Have the tests cover every stored field through writing and reading, refusal when any required key is missing, and replacement of an unusable file by a fresh one, because a stale snapshot would misjudge which icons are protected.

The snapshot has two lives, one in the cache and one in a property list on disk, and the second is the weaker spot in these tests. The reload test builds a snapshot, empties the cache, asks again, and then makes two observations. The count of resolveIconResource messages has not moved, and protectedIconIdentities is equal on both sides. The first observation proves that the file is used, but the second covers only one of the stored fields.

The other stored fields are cacheKey, the type identifiers, the direct provider identities, the unaddressable output UUIDs and builtAt. If the writer left the unaddressable UUIDs empty, the present comparison would still succeed. These sets say which cache entries belong to file and folder types, and the bridge hands out application units only after proving that they are not shared with such types. A reload that quietly loses one of the sets is therefore the kind of fault a test should catch.

The direct reader check has a similar gap. For the valid document it looks at the key, the type identifiers, the empty unaddressable set and builtAt, but not at the icon identities or the provider identities. A reader that swapped these two arrays would go unnoticed there. The document holds one known value in each, the one starting with 11111111 and the one starting with 22222222, so I can expect those exact sets.

For the comparison I want one function, expectSameStoredFields, that checks all six fields with EXPECT_EQ. The alternative is to repeat six expectations at each place where a snapshot meets its stored copy, and such copies drift apart when a field is added. The function leaves out liveIndexFingerprint and liveOwnedStoreUnitUUIDs, since they describe the live index and have no key in the file.

Equality of builtAt needs some care. I do not know from these tests whether the writer stores a real in binary or as text, and a text form could round a fractional time. Wherever the whole comparison is used I therefore fix the time to a whole number of seconds, through setClockForTesting in the fixture tests and directly in the one that needs no fixture. The comparison can then stay exact instead of using a tolerance that would hide a real loss.

The writer can also be tested without any simulated world, because serializeProtectedTypeSnapshot and parseProtectedTypeSnapshot are both reachable. I fill a snapshot with two icon identities, one provider and two unaddressable UUIDs, serialize it, and read the bytes back. Then I clear the unaddressable set and do it again. That second pass matters because a file without that array must be refused, so a writer that omitted an empty array would produce files that nobody can load.

The same bytes are good for checking the age limit on what the writer really produces. builtAt is kNow - 10, so reading at kNow + 604790 gives an age of exactly 604800 seconds and must load. Reading at kNow + 604791 gives 604801 seconds and must be refused. A builtAt written with the wrong offset or unit would shift that boundary, and both expectations together would show it.

Missing keys deserve a loop over all seven required names. Each pass takes a fresh valid document, erases one key and expects no snapshot. As a counterweight I erase someFutureKey, which the reader is meant to ignore, and expect the document to load. This shows that erasing a key is not in itself what causes the refusal. A misspelt name in the list would leave the document valid and make its pass fail, so the list guards itself.

In the reload test the standard world probably gives an empty unaddressable set, and comparing two empty sets proves little. I add an application that shows the generic icon and claims one type, and I assert that the set is not empty before relying on it. Under the present lines a file that dropped those UUIDs passes, since only protectedIconIdentities is compared. Under the new lines the same file fails at protectedUnaddressableProviderOutputUUIDs, with the lost UUIDs in the message.

The last part of that test moves to another database generation and sees that a scan happens. It does not say what is on disk afterwards. I look at the file through loadPersistedProtectedTypeSnapshot, wrapped in a small fixture helper that makes the key from an identity. The new generation must be stored with all its fields, and asking for the old identity must yield nothing, because there is one file and it has been replaced.

Damage is the next case. I cut the file to no bytes, cut it to half its length, or overwrite it with plain text. In each case the loader must refuse it, and after the cache is emptied the next request must scan, return a snapshot equal to the first, and leave a readable file behind. World and time do not change between the rounds, so equality with the first snapshot is the right expectation, and each round starts from the good file left by the round before.

Two further cases concern files that are intact but no longer fit. With the clock at kNow + 604800 a new process still reloads the file, without a scan and with the original builtAt. One second later it must rebuild, and the new builtAt equals the moved clock. The parser cases cannot show this, since they receive the time as an argument, whereas here the loader has to take it from the clock.

The other case is a type declared after the file was written. The test passes the same identity as before, so the key matches and only the type set tells the two states apart. Asking the loader for the grown set must give nothing at first. After the rebuild the grown set loads and the earlier set does not. Without this, a key match alone might be mistaken for a sufficient reason to trust a file.

Finally, the check of the configured directory sees only that a file exists there. I add that the loader finds a usable snapshot through the same setting and that the default place is still empty, so writing and reading are known to agree on the location. None of the existing expectations becomes weaker: the icon identity comparison moves into the shared function, and the others keep their meaning. The opening comment has to mention that the reader is now also fed bytes from the writer.

@@ -1,7 +1,7 @@
 /*
  * Tests the protected-type snapshot from its file format to its life in the cache. The first tests
- * feed edited property lists and stored fuzz seeds straight to the reader with a fixed key,
- * candidate set and time. Those built on the fixture set up a simulated world of types,
+ * feed edited property lists, the writer's own bytes and stored fuzz seeds straight to the reader
+ * with a fixed key, candidate set and time. Those built on the fixture set up a simulated world of types,
  * applications and icon sources, change it, and check what gets built, written, reloaded or
  * reused. A snapshot belongs to one database identity and one list of image descriptors, so a test
  * that changes the database must fetch the identity again before asking for a match. The last test
@@ -46,6 +46,17 @@
   };
 }
 
+// Compares every field that the file stores. The two live fields describe the index at one moment and
+// have no key in the file, so they are left out. Times are compared exactly: callers use whole seconds.
+void expectSameStoredFields(const KavroProtectedTypeSnapshot& actual, const KavroProtectedTypeSnapshot& expected) {
+  EXPECT_EQ(actual.cacheKey, expected.cacheKey);
+  EXPECT_EQ(actual.protectedFileTypeIdentifiers, expected.protectedFileTypeIdentifiers);
+  EXPECT_EQ(actual.protectedIconIdentities, expected.protectedIconIdentities);
+  EXPECT_EQ(actual.protectedDirectProviderApplicationIdentities, expected.protectedDirectProviderApplicationIdentities);
+  EXPECT_EQ(actual.protectedUnaddressableProviderOutputUUIDs, expected.protectedUnaddressableProviderOutputUUIDs);
+  EXPECT_EQ(actual.builtAt, expected.builtAt);
+}
+
 // Goes through real binary bytes, so a case tests what the reader makes of a file and not of a
 // dictionary in memory. The result is null when the document is refused.
 std::shared_ptr<KavroProtectedTypeSnapshot> parse(const plist::Dictionary& document) {
@@ -58,6 +69,10 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->cacheKey, kKey);
   EXPECT_EQ(loaded->protectedFileTypeIdentifiers, kCandidates);
+  // One known value in each of the two arrays, so a reader that mixed them up would be noticed.
+  EXPECT_EQ(loaded->protectedIconIdentities, (std::set<std::string>{"11111111-1111-4111-8111-111111111111"}));
+  EXPECT_EQ(loaded->protectedDirectProviderApplicationIdentities,
+            (std::set<std::string>{"22222222-2222-4222-8222-222222222222"}));
   EXPECT_TRUE(loaded->protectedUnaddressableProviderOutputUUIDs.empty());
   EXPECT_EQ(loaded->builtAt, kNow - 10);
 
@@ -139,6 +154,46 @@
   EXPECT_TRUE(parse(document));
 }
 
+TEST(ProtectedTypeSnapshotFile, AFileLackingAnyRequiredKeyIsRefused) {
+  for (const char* key : {"version", "cacheKey", "builtAt", "protectedFileTypeIdentifiers", "protectedIconIdentities",
+                          "protectedDirectProviderApplicationIdentities", "protectedUnaddressableProviderOutputUUIDs"}) {
+    SCOPED_TRACE(key);
+    plist::Dictionary document = validDocument();
+    document.erase(key);
+    EXPECT_FALSE(parse(document));
+  }
+  // The key the reader does not know may go, so it is not the erasing as such that is refused.
+  plist::Dictionary document = validDocument();
+  document.erase("someFutureKey");
+  EXPECT_TRUE(parse(document));
+}
+
+TEST(ProtectedTypeSnapshotFile, WrittenBytesReadBackWithEveryStoredField) {
+  KavroProtectedTypeSnapshot written;
+  written.cacheKey = kKey;
+  written.builtAt = kNow - 10;
+  written.protectedFileTypeIdentifiers = kCandidates;
+  // The sets differ in content and partly in size, so none can stand in for another.
+  written.protectedIconIdentities = {"11111111-1111-4111-8111-111111111111", "33333333-3333-4333-8333-333333333333"};
+  written.protectedDirectProviderApplicationIdentities = {"22222222-2222-4222-8222-222222222222"};
+  written.protectedUnaddressableProviderOutputUUIDs = {"44444444-4444-4444-8444-444444444444",
+                                                       "55555555-5555-4555-8555-555555555555"};
+  const platform::Bytes bytes = detail::serializeProtectedTypeSnapshot(written);
+  auto read = detail::parseProtectedTypeSnapshot(bytes, kKey, kCandidates, kNow);
+  ASSERT_TRUE(read);
+  expectSameStoredFields(*read, written);
+
+  // The snapshot is 10 seconds old at kNow, so these two times make it 604800 and 604801 seconds old.
+  EXPECT_TRUE(detail::parseProtectedTypeSnapshot(bytes, kKey, kCandidates, kNow + 604790));
+  EXPECT_FALSE(detail::parseProtectedTypeSnapshot(bytes, kKey, kCandidates, kNow + 604791));
+
+  // An empty set must still be written as an array, since a file without the array is refused.
+  written.protectedUnaddressableProviderOutputUUIDs.clear();
+  read = detail::parseProtectedTypeSnapshot(detail::serializeProtectedTypeSnapshot(written), kKey, kCandidates, kNow);
+  ASSERT_TRUE(read);
+  expectSameStoredFields(*read, written);
+}
+
 // The fuzz target starts from these seeds; the valid ones must really load, or the fuzzer would only explore
 // the refusals.
 TEST(ProtectedTypeSnapshotFile, TheFuzzSeedsWrittenByPythonPlistlibLoadAsExpected) {
@@ -197,6 +252,13 @@
   // snapshot, so each call scans the world as it is now.
   std::shared_ptr<KavroProtectedTypeSnapshot> build() {
     return detail::buildProtectedTypeSnapshot(descriptors, identity, *detail::snapshotCacheKey(descriptors, identity));
+  }
+  // What the loader makes of the file on disk for this identity and these types; null when the file
+  // is missing or refused. It asks the loader alone, so a cached snapshot cannot answer in its place.
+  std::shared_ptr<KavroProtectedTypeSnapshot> stored(const std::string& databaseIdentity,
+                                                     const std::set<std::string>& candidates) {
+    return detail::loadPersistedProtectedTypeSnapshot(*detail::snapshotCacheKey(descriptors, databaseIdentity),
+                                                      candidates);
   }
   std::vector<objc::Id> descriptors;
   std::string identity;
@@ -377,6 +439,10 @@
 }
 
 TEST_F(SnapshotTest, SnapshotsArePersistedPrivatelyAndReloadedInsteadOfRebuilt) {
+  detail::setClockForTesting([] { return kNow; });
+  // An application with the generic icon gives the snapshot unaddressable outputs, so that none of
+  // the sets compared after the reload is empty.
+  world->addApplication({"com.example.plain", "Plain", {{{"com.example.plain-doc"}, std::nullopt}}, true});
   // Nothing is cached or stored yet, so this call builds the snapshot and also writes the file
   // examined below.
   auto snapshot = detail::currentProtectedTypeSnapshot(descriptors, identity);
@@ -415,7 +481,8 @@
   auto reloaded = detail::currentProtectedTypeSnapshot(descriptors, identity);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(world->messageCount("resolveIconResource"), resolves);
-  EXPECT_EQ(reloaded->protectedIconIdentities, snapshot->protectedIconIdentities);
+  EXPECT_FALSE(snapshot->protectedUnaddressableProviderOutputUUIDs.empty());
+  expectSameStoredFields(*reloaded, *snapshot);
 
   // Another LaunchServices generation does not use it.
   detail::resetSnapshotCache();
@@ -423,8 +490,88 @@
   // The file of the earlier generation is still on disk at this point. Its key no longer matches
   // the new identity, so a new scan has to happen, which the message count confirms.
   const std::string next = *detail::publicItemDatabaseIdentity();
-  ASSERT_TRUE(detail::currentProtectedTypeSnapshot(descriptors, next));
+  auto renewed = detail::currentProtectedTypeSnapshot(descriptors, next);
+  ASSERT_TRUE(renewed);
   EXPECT_GT(world->messageCount("resolveIconResource"), resolves);
+  // There is one file, and it now belongs to the new generation.
+  auto onDisk = stored(next, renewed->protectedFileTypeIdentifiers);
+  ASSERT_TRUE(onDisk);
+  expectSameStoredFields(*onDisk, *renewed);
+  EXPECT_FALSE(stored(identity, renewed->protectedFileTypeIdentifiers));
+}
+
+TEST_F(SnapshotTest, ADamagedStoredFileIsRebuiltAndReplaced) {
+  detail::setClockForTesting([] { return kNow; });
+  auto first = detail::currentProtectedTypeSnapshot(descriptors, identity);
+  ASSERT_TRUE(first);
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;
+  };
+  // Each case damages the good file that the one before it left behind.
+  const Case cases[] = {
+      {"no bytes", [](const auto& file) { std::filesystem::resize_file(file, 0); }},
+      {"half of the file",
+       [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+      {"text that is no property list", [](const auto& file) { std::ofstream(file) << "no property list"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stored(identity, first->protectedFileTypeIdentifiers));
+    c.damage(snapshotFile());
+    EXPECT_FALSE(stored(identity, first->protectedFileTypeIdentifiers));
+    detail::resetSnapshotCache();
+    const auto resolves = world->messageCount("resolveIconResource");
+    auto rebuilt = detail::currentProtectedTypeSnapshot(descriptors, identity);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_GT(world->messageCount("resolveIconResource"), resolves);
+    // Neither the world nor the time has changed, so the new build says the same as the first.
+    expectSameStoredFields(*rebuilt, *first);
+    auto onDisk = stored(identity, first->protectedFileTypeIdentifiers);
+    ASSERT_TRUE(onDisk);
+    expectSameStoredFields(*onDisk, *first);
+  }
+}
+
+TEST_F(SnapshotTest, AStoredSnapshotServesNewProcessesUntilItsAgeLimit) {
+  double now = kNow;
+  detail::setClockForTesting([&] { return now; });
+  ASSERT_TRUE(detail::currentProtectedTypeSnapshot(descriptors, identity));
+  const auto resolves = world->messageCount("resolveIconResource");
+
+  now += 604800;
+  detail::resetSnapshotCache();
+  auto reloaded = detail::currentProtectedTypeSnapshot(descriptors, identity);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(world->messageCount("resolveIconResource"), resolves);
+  // The reload keeps the time of the build; a fresh time would extend the file's life.
+  EXPECT_EQ(reloaded->builtAt, kNow);
+
+  now += 1;
+  detail::resetSnapshotCache();
+  auto rebuilt = detail::currentProtectedTypeSnapshot(descriptors, identity);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_GT(world->messageCount("resolveIconResource"), resolves);
+  EXPECT_EQ(rebuilt->builtAt, now);
+}
+
+TEST_F(SnapshotTest, AStoredSnapshotIsNotUsedOnceAnotherTypeIsDeclared) {
+  auto first = detail::currentProtectedTypeSnapshot(descriptors, identity);
+  ASSERT_TRUE(first);
+  std::set<std::string> grown = first->protectedFileTypeIdentifiers;
+  grown.insert("com.example.added");
+  world->addDeclaredType("com.example.added");
+  // The identity passed in is the same as before and so is the key; only the types tell that the
+  // file is out of date.
+  EXPECT_FALSE(stored(identity, grown));
+  detail::resetSnapshotCache();
+  const auto resolves = world->messageCount("resolveIconResource");
+  auto rebuilt = detail::currentProtectedTypeSnapshot(descriptors, identity);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_GT(world->messageCount("resolveIconResource"), resolves);
+  EXPECT_EQ(rebuilt->protectedFileTypeIdentifiers, grown);
+  EXPECT_TRUE(stored(identity, grown));
+  EXPECT_FALSE(stored(identity, first->protectedFileTypeIdentifiers));
 }
 
 TEST_F(SnapshotTest, SnapshotsWithoutKeyOrTimeAreNeverWrittenAndPersistenceCanBeSwitchedOff) {
@@ -450,8 +597,13 @@
   Bridge::setProtectedTypeSnapshotPersistenceDirectoryURL(BridgeURL::file(elsewhere.string()));
   // The last argument is false to force a new build: the call above has already cached a snapshot
   // for this key, and a reused one would not show that the new directory is written to.
-  ASSERT_TRUE(detail::refreshedProtectedTypeSnapshot(descriptors, identity, false));
+  auto refreshed = detail::refreshedProtectedTypeSnapshot(descriptors, identity, false);
+  ASSERT_TRUE(refreshed);
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "ProtectedTypeSnapshot.plist"));
+  // The loader follows the same setting: the default place is still empty, so the snapshot it finds
+  // can only come from the new directory.
+  EXPECT_FALSE(std::filesystem::exists(snapshotFile()));
+  EXPECT_TRUE(stored(identity, refreshed->protectedFileTypeIdentifiers));
 }
 
 TEST_F(SnapshotTest, TheTestCaseClassSwitchesTheDefaultDirectoryOff) {
